FAC3D and FAC2D assume that every pivot has a finite reciprocal. A cell with AP = 0 and no links has pivot 0, and so does the last cell of a closed row of cells with AP = 0. D then becomes infinite there, and the next cells turn it into NaN, even across a zero link.

Such a cell should get a correction of 0, and the cells that link to it should be factorised as if that neighbour's correction were known to be 0. Pivots too small to be normal floats count as 0. Results for ordinary finite pivots must not change.

The factorisation kernels build S(P) by additions and then store the reciprocal pivot as `1.0f / (sc + ...)`, where the remaining terms are the cell's upper links. Nothing checks that this sum differs from zero. When AP and the links are non-negative, the sum can only be zero if S(P) and every upper link are zero. That is a legitimate state of an equation set: AP is held without the sum of the links, so a cell that has neither a source coefficient nor an open face has nothing left in its diagonal.

The damage does not stay in that cell. Its successor along direction 1 forms `lo1[c] * d[c - 1]` in FAC2D, or `as[c] * d[c - 1]` in FAC3D. With a link of 0 and an infinite D, the product is NaN. It goes into the scaled lower link, into `sc` and into the successor's own D, and from there each following cell picks it up in the same way. One isolated cell therefore spoils all the other cells at or beyond its position in every direction, although it is not connected to any of them. Whether the assembly already gives blocked cells a non-zero AP is something to check in the callers, but the kernels should not depend on it.

Take FAC2D with n1 = 3 and n2 = 1, AP = 1, 0, 1 and all links zero, with X(1) holding AP(1) = 1. At present the first cell gets S = 1 and D = 1. The second gets S = 0 and D = 1/0, which is infinite. The third computes 0 times infinity, so its scaled link, S and D are all NaN. With the new rule D is 1, 0, 1, S is 1, 0, 1 and the scaled links are 0, which is what three independent cells should give.

A second case is a closed pocket of two cells with AP = 0 and a link of 2 in both directions. The first cell has S = 0 and D = 0.5. For the second, the scaled lower link is 1, and S is 0 + 1 * (0 + 0) = 0, so its pivot is exactly zero and D is infinite today. This is a singular pair: only the difference between the two values is determined. With D = 0 in the second cell and a residual of 3 and -3, the forward sweep leaves 3 and 0, and the backward sweep gives corrections of 1.5 and 0. These satisfy both equations, since 2 * (0 - 1.5) + 3 = 0. Holding the last cell at zero simply fixes the free level of the pocket.

Zero is the right value for D because of how the sweeps use it. The residual is multiplied by D, and the scaled upper links are AE, AN and AH times the cell's own D, so both vanish for a held cell and its correction comes out as 0. The sweep code needs no special case. Only the comment above `backward_plane` is worth extending, because a reader there should know that d = 0 is a meaningful value.

Changing D alone is not enough, however. A cell P can have a lower link to the held cell while the held cell has no link back, because the two coefficients of a face need not be equal. The contribution to S(P) is the scaled link times the neighbour's pivot less its back link. If D is 0, the scaled link is 0 and the whole contribution disappears, so a_nb(P) would be lost from P's diagonal. A neighbour whose correction is known to be zero must still leave its full link there.

A two-cell example shows the difference. Let AP be 0 and 1, with lower link 2 in the second cell and no upper link in the first. Today D(1) is infinite, and S(2) becomes 1 + infinity * 0, which is NaN. With D(1) = 0 and nothing else changed, S(2) would be 1, and a residual of 3 in the second cell would give a correction of 3. The equation with the first cell held at 0 is x = 2 * (0 - x) + 3, whose solution is 1. With the link kept whole, S(2) is 1 + 2 = 3, D(2) is 1/3 and the correction is 1, up to rounding.

I therefore put both rules into two small helpers that FAC3D and FAC2D share. `reciprocal_pivot` returns 0 for a pivot without a usable reciprocal, and `eliminate_lower` takes one lower link, adds its contribution to S(P) and returns the scaled link. This keeps the rule for held cells in one place instead of repeating the test in five link branches. The alternative of adding a tiny number to each pivot would change ordinary results and would still give enormous corrections in the singular cells.

The threshold is the smallest normal float, compared with the magnitude of the pivot. Testing only for exact zero would miss subnormal pivots, and the smallest of those also have an infinite reciprocal. The subnormal pivots that do have a finite reciprocal are now held too, which I accept because those reciprocals are close to the overflow limit. Using the magnitude means that a negative pivot, which a negative AP could produce, is still inverted as today. A NaN pivot fails the comparison and still gives NaN, so faulty input is not hidden.

For ordinary pivots the arithmetic stays the same. The neighbour's S and links are summed in the same order, multiplied by the same scaled link and added to `sc` in the same south, west, low sequence, and the final sum before the division keeps its order as well. The only other way for D to be 0 is an infinite pivot or one whose reciprocal underflows. In the infinite case the old product was 0 times infinity, so keeping the link whole is an improvement there too.

Tests should pin down the three small systems above through FAC2D, checking D, S and the scaled links, and then apply the sweeps to the pocket to confirm 1.5 and 0. FAC3D deserves a case with an isolated cell in the interior of a block, checking that each D is finite and that the other cells match a direct evaluation of the recursion. An existing comparison on regular coefficients should still hold exactly.

@@ -6,6 +6,12 @@
 //   S(P) = AP(P) + sum over lower nb of [a_nb(P)/d(nb)] * (d(nb) - a_back(nb)).
 // One iteration then applies the inverse of (Dg + L) Dg^-1 (Dg + U) to the residual.
 //
+// A pivot can vanish: nothing fixes the level of a cell with AP = 0 and no links, nor that of the
+// last cell of a closed row of cells with AP = 0. Such a cell is held: its D is 0, so that its
+// correction is 0 and the sweeps carry nothing through it. To a later cell P the held cell is a
+// neighbour whose correction is known to be 0: the scaled link is 0, and the link a_nb(P) stays
+// whole in S(P), as the sum above gives it for a_back(nb) = 0.
+//
 // The factorisation and the sweeps within a plane run over bands of lines, each band skewed so
 // that its lines advance together one cell apart: the cells visited together do not depend on
 // each other, so the loops carry several recurrences at once instead of one, every line is still
@@ -13,6 +19,8 @@
 #include "solvers/factorisation_kernels.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "solvers/field_loops.hpp"
 #include "solvers/solver_state.hpp"
@@ -93,7 +101,8 @@
 
 // Backward recursion in one plane; u2 and u1 are the scaled upper links. With `scale`, each cell's
 // R is first multiplied by its reciprocal pivot d (the step between the two sweeps), just before
-// the cell's own update reads it: the same products as a separate pass over the plane.
+// the cell's own update reads it: the same products as a separate pass over the plane. A held
+// cell has d = 0, and its upper links, scaled by that d, are 0 too: its R comes out as 0.
 template <bool scale>
 [[gnu::flatten]] void backward_plane(float* r, const float* d, const float* u2, const float* u1,
                                     int32_t n1, int32_t n2) {
@@ -143,6 +152,27 @@
   }
 }
 
+// The reciprocal D of a pivot. A pivot smaller in magnitude than the least normal number is taken
+// as vanished, since its reciprocal may overflow: D is then 0 and the cell is held. A negative
+// pivot keeps its reciprocal.
+inline float reciprocal_pivot(float pivot) {
+  if (std::fabs(pivot) < std::numeric_limits<float>::min()) return 0.0f;
+  return 1.0f / pivot;
+}
+
+// Takes one lower neighbour nb into S(P), held in sc, and returns the scaled link a_nb(P)/d(nb).
+// a is the link a_nb(P), dnb the neighbour's reciprocal pivot and rest its pivot less its link
+// back to P. A held neighbour (dnb = 0) leaves the whole link in S(P) and has no scaled link.
+inline float eliminate_lower(float a, float dnb, float rest, float& sc) {
+  if (dnb == 0.0f) {
+    sc = sc + a;
+    return 0.0f;
+  }
+  const float f = a * dnb;
+  sc = sc + f * rest;
+  return f;
+}
+
 }  // namespace
 
 [[gnu::flatten]] void FAC3D() {
@@ -166,23 +196,17 @@
       const int32_t c = iy + (ix - 1) * ny + (iz - 1) * nslab;
       float sc = c == 1 ? s[1] : ap[c];
       float fs = 0.0f, fw = 0.0f, fl = 0.0f;
-      if (iy > 1) {
-        fs = as[c] * d[c - 1];
-        sc = sc + fs * (s[c - 1] + ah[c - 1] + ae[c - 1]);
-      }
-      if (ix > 1) {
-        fw = aw[c] * d[c - ny];
-        sc = sc + fw * (s[c - ny] + ah[c - ny] + an[c - ny]);
-      }
+      if (iy > 1) fs = eliminate_lower(as[c], d[c - 1], s[c - 1] + ah[c - 1] + ae[c - 1], sc);
+      if (ix > 1) fw = eliminate_lower(aw[c], d[c - ny], s[c - ny] + ah[c - ny] + an[c - ny], sc);
       if (iz > 1) {
-        fl = al[c] * d[c - nslab];
-        sc = sc + fl * (s[c - nslab] + an[c - nslab] + ae[c - nslab]);
+        const int32_t low = c - nslab;
+        fl = eliminate_lower(al[c], d[low], s[low] + an[low] + ae[low], sc);
       }
       ls[c] = fs;
       lw[c] = fw;
       ll[c] = fl;
       s[c] = sc;
-      d[c] = 1.0f / (sc + ah[c] + ae[c] + an[c]);
+      d[c] = reciprocal_pivot(sc + ah[c] + ae[c] + an[c]);
     };
     for_plane_bands(ny, nx, cell, cell);
   }
@@ -205,18 +229,12 @@
     const int32_t c = i1 + (i2 - 1) * n1;
     float sc = c == 1 ? s[1] : ap[c];
     float f1 = 0.0f, f2 = 0.0f;
-    if (i1 > 1) {
-      f1 = lo1[c] * d[c - 1];
-      sc = sc + f1 * (s[c - 1] + hi2[c - 1]);
-    }
-    if (i2 > 1) {
-      f2 = lo2[c] * d[c - n1];
-      sc = sc + f2 * (s[c - n1] + hi1[c - n1]);
-    }
+    if (i1 > 1) f1 = eliminate_lower(lo1[c], d[c - 1], s[c - 1] + hi2[c - 1], sc);
+    if (i2 > 1) f2 = eliminate_lower(lo2[c], d[c - n1], s[c - n1] + hi1[c - n1], sc);
     l1[c] = f1;
     l2[c] = f2;
     s[c] = sc;
-    d[c] = 1.0f / (sc + hi2[c] + hi1[c]);
+    d[c] = reciprocal_pivot(sc + hi2[c] + hi1[c]);
   };
   for_plane_bands(n1, n2, cell, cell);
 }
